Judging windows, end pad, score values, rank thresholds and health changes are all tuning numbers that a run receives in its Config. The Play tests check them only against the built-in configuration, apart from the starting health. If judging fell back to the built-in numbers, these tests would still pass, and a tuned game.cfg would quietly have no effect.

Please add cases that play under clearly different rules. They should cover press grades, overdue misses, health, end time, score and rank, and a whole lanes step. Existing checks stay as they are.

Play takes a Config in its constructor, and that Config carries the windows, the end pad, the score values, the rank thresholds and the health changes. The tests around the places I want to touch pass Config::builtin() almost everywhere. The one departure there is StaysWithinZeroAndOne, which starts from the built-in rules and then sets hp_start.

That leaves a real hole. Suppose Play or the code below it compared a distance with a literal 0.14 instead of good_window. With the built-in rules the two numbers are the same, so no test that runs on them could tell the difference. Someone tuning game.cfg would then see no effect in the game, while the test suite stayed green.

The cure is to run the same kinds of check under rules whose numbers are different, and to choose inputs where the two sets of rules disagree. An input on which both agree, such as a press exactly on the note, proves nothing about where the window came from. So most inputs should lie between a built-in limit and the new one.

I want one set of alternative rules for all these tests, built by a small function next to chart_of. The other option is to copy what StaysWithinZeroAndOne does and set single fields inside each test. That suits one field, but here half the tests need the windows as well as some other value, and repeated assignments would drift apart. A shared function also lets a reader learn the numbers once. I call it wide_rules(), since the windows are wider than the built-in ones.

The values should be exactly representable in binary floating point. Perfect, Great and Good windows of 0.125, 0.25 and 0.5 seconds allow a press exactly on an edge without rounding doubts, even when the note does not lie at 0. The health changes and score values follow the same principle, so the tests can use EXPECT_EQ rather than EXPECT_FLOAT_EQ. I start from Config::builtin() and override fields, so the fields that these tests do not care about keep valid values.

For presses, a table of offsets works well, with a fresh Play for each row because a judged note is used up. Take a press 0.125 s after a note at 0. Under the built-in windows of 0.045, 0.09 and 0.14 it is Good, while under the new rules it must be Perfect. A press at 0.1875 s is ignored by the built-in windows and must now be Great. The table also has both signs on the three edges, and 0.5625 s on either side as a press that is still ignored.

An ignored press should leave the note open, so the same loop compares all_judged() with whether a grade is expected. That costs one line and keeps the two outcomes tied together.

For overdue notes, advance() is documented to miss a note that lies more than the good window before the clock. With a note at 1.0 and a window of 0.5, the clock at 1.25 must report nothing, although the built-in window of 0.14 would already have given a miss. At 1.5 the distance equals the window exactly, so there is still no miss, and at 1.75 there is one. That pins down both the source of the limit and the strict comparison.

Health starts at 0.5 in the new rules, which leaves room in both directions so that clamping at 0 or 1 cannot hide a wrong amount. A Perfect adds 0.125 and gives 0.625, a Great adds 0.0625 and gives 0.5625, and a Good takes 0.125 and gives 0.375. A miss takes 0.25 and leaves 0.25. With the built-in change of 0.012 for a Perfect, the first of these would be 0.512 instead, so the check fails clearly if the wrong number is used.

The end time needs two small cases, because a chart with notes ends after its last note and an empty one after its length. With a pad of 4 seconds, a last note at 2.0 gives 6.0, and an empty chart of 30 seconds gives 34.0. The built-in pad of 1.5 would give 3.5 and 31.5.

For the score I use four notes that receive one of each grade. The points are 1 + 0.5 + 0.25 + 0 = 1.75, so the accuracy is 0.4375 over four judged notes. A maximum score of 800 makes the score exactly 350, which avoids mixing a rounding question into a test about configuration. I read score() and rank() only after every note has been judged, because then points per judged note and points per chart note are the same fraction.

The rank thresholds in the new rules are 0.75, 0.5, 0.375 and 0.25, so an accuracy of 0.4375 is rank B. The built-in thresholds would put the same accuracy below 0.5 and so at rank D. This pins down one rank rather than all five, which is enough to show that the configured thresholds are in use. The value of a Perfect stays at 1, since the score is documented as reaching its maximum on full-value grades.

step_lanes() receives no Config of its own and probably relies on the one that Play holds. A test there is still worthwhile, since it is the path a game step takes. At clock 1.0, the note of lane 1 at 1.25 is 0.25 s away and must be Great, and the note at 0.5 is exactly 0.5 s behind and must not be a miss yet. The built-in windows would give the opposite on both counts: no hit for lane 1 and one miss for lane 0. The next step at 1.125 reports that miss, and the run finishes at 5.25 but not at 5.0.

The rest is small. The comment at the top of the file should say that some tests use other rules and why, because a reader would otherwise wonder about windows of half a second. No production code has to change, since I expect Play to honour its Config already. I have not seen its function bodies, so that expectation rests on the documented interface, and running the new tests will confirm it.

@@ -3,6 +3,10 @@
  * the Good window into misses, and step_lanes() does both for one game step. Both ways of judging
  * feed the same counts, combo and health, which the tests read back. Clocks are passed in by hand,
  * so a test sets the distance to a note, and with it the grade, directly.
+ *
+ * Most tests run on the built-in rules. The tests that take wide_rules() check that the numbers
+ * really come from the Config handed to Play: their inputs would turn out differently under the
+ * built-in rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 Chart chart_of(std::vector<ChartNote> notes, float length = 10) {
     return Chart{"test", std::move(notes), length};
+}
+
+// Rules with other windows, end pad, score values, rank thresholds and health changes than the
+// built-in ones; only a Perfect keeps its full value of 1. The numbers are exact in binary, so
+// results can be compared without a tolerance.
+Config wide_rules() {
+    Config rules = Config::builtin();
+    rules.perfect_window = 0.125f;
+    rules.great_window = 0.25f;
+    rules.good_window = 0.5f;
+    rules.end_pad = 4.0f;
+    rules.max_score = 800.0f;
+    rules.great_value = 0.5f;
+    rules.good_value = 0.25f;
+    rules.rank_s = 0.75f;
+    rules.rank_a = 0.5f;
+    rules.rank_b = 0.375f;
+    rules.rank_c = 0.25f;
+    rules.hp_start = 0.5f;
+    rules.hp_perfect = 0.125f;
+    rules.hp_great = 0.0625f;
+    rules.hp_good = -0.125f;
+    rules.hp_miss = -0.25f;
+    return rules;
 }
 
 TEST(PlayPress, GradeAtTheWindowEdges) {
@@ -49,6 +77,29 @@
     }
 }
 
+TEST(PlayPress, GradeFollowsTheConfiguredWindows) {
+    struct Case {
+        float offset;
+        std::optional<Grade> grade;
+    };
+    const Case cases[] = {
+        {0.125f, Grade::Perfect}, {-0.125f, Grade::Perfect}, {0.1875f, Grade::Great},
+        {0.25f, Grade::Great},    {-0.25f, Grade::Great},    {0.375f, Grade::Good},
+        {0.5f, Grade::Good},      {-0.5f, Grade::Good},      {0.5625f, std::nullopt},
+        {-0.5625f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Play play(chart_of({{2, 0.0f, 60}}), wide_rules());
+        const auto judged = play.press(2, c.offset);
+        ASSERT_EQ(judged.has_value(), c.grade.has_value()) << c.offset;
+        if (judged) {
+            EXPECT_EQ(judged->grade, *c.grade) << c.offset;
+        }
+        // An ignored press leaves the note open.
+        EXPECT_EQ(play.all_judged(), c.grade.has_value()) << c.offset;
+    }
+}
+
 TEST(PlayPress, IgnoresOtherLanesAndLanesOutOfRange) {
     Play play(chart_of({{1, 1.0f, 60}}), Config::builtin());
     // Lane 0 exists but has no note here, while 4 and 99 lie outside the four lanes. These presses
@@ -96,6 +147,17 @@
     // The value is an index into the chart's notes, not a position within the lane: the first note
     // of lane 3 is note 1.
     EXPECT_EQ(*play.next_in_lane(3), 1u);
+}
+
+TEST(PlayAdvance, MissesFollowTheConfiguredGoodWindow) {
+    Play play(chart_of({{0, 1.0f, 60}, {3, 8.0f, 62}}), wide_rules());
+    // 0.25 s late would be a miss by the built-in window of 0.14 s, but the window here is 0.5 s.
+    EXPECT_TRUE(play.advance(1.25f).empty());
+    // Exactly the window late is not yet past it.
+    EXPECT_TRUE(play.advance(1.5f).empty());
+    const auto misses = play.advance(1.75f);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0], (Judged{0, 1.0f, Grade::Miss}));
 }
 
 TEST(PlayAdvance, MissesComeInChartOrderAndBreakTheCombo) {
@@ -136,6 +198,31 @@
     EXPECT_FALSE(step.finished);
 }
 
+TEST(PlayHealth, EachGradeMovesItByTheConfiguredAmount) {
+    struct Case {
+        float time;
+        Grade grade;
+        float health;
+    };
+    // Health starts at 0.5, far enough from 0 and 1 that no change is clamped.
+    const Case cases[] = {
+        {1.0f, Grade::Perfect, 0.625f},
+        {1.1875f, Grade::Great, 0.5625f},
+        {1.375f, Grade::Good, 0.375f},
+    };
+    for (const Case& c : cases) {
+        Play play(chart_of({{0, 1.0f, 0}}), wide_rules());
+        EXPECT_EQ(play.health(), 0.5f);
+        const auto judged = play.press(0, c.time);
+        ASSERT_TRUE(judged) << c.time;
+        EXPECT_EQ(judged->grade, c.grade) << c.time;
+        EXPECT_EQ(play.health(), c.health) << c.time;
+    }
+    Play missed(chart_of({{0, 1.0f, 0}}), wide_rules());
+    ASSERT_EQ(missed.advance(2.0f).size(), 1u);
+    EXPECT_EQ(missed.health(), 0.25f);
+}
+
 TEST(PlayHealth, StaysWithinZeroAndOne) {
     Config rules = Config::builtin();
     rules.hp_start = 3;  // clamped at the start
@@ -180,6 +267,29 @@
     EXPECT_FALSE(play.finished(3.4f));
 }
 
+TEST(PlayEnd, EndTimeFollowsTheConfiguredPad) {
+    const Play play(chart_of({{0, 2.0f, 0}}, 60), wide_rules());
+    EXPECT_EQ(play.end_time(), 6.0f);  // the last note plus 4 s
+    const Play empty(chart_of({}, 30), wide_rules());
+    EXPECT_EQ(empty.end_time(), 34.0f);  // the chart length plus 4 s
+}
+
+TEST(PlayEnd, ScoreAndRankFollowTheConfiguredValues) {
+    Play play(chart_of({{0, 1.0f, 0}, {1, 2.0f, 0}, {2, 3.0f, 0}, {3, 4.0f, 0}}), wide_rules());
+    // One note of each grade: Perfect, Great, Good and, left unplayed, Miss.
+    ASSERT_TRUE(play.press(0, 1.0f));
+    ASSERT_TRUE(play.press(1, 2.1875f));
+    ASSERT_TRUE(play.press(2, 3.375f));
+    ASSERT_EQ(play.advance(8.0f).size(), 1u);
+    ASSERT_TRUE(play.all_judged());
+    // 1 + 0.5 + 0.25 = 1.75 points over four notes are 0.4375, and 800 * 0.4375 = 350.
+    EXPECT_EQ(play.points(), 1.75f);
+    EXPECT_EQ(play.accuracy(), 0.4375f);
+    EXPECT_EQ(play.score(), 350u);
+    // Between the thresholds of B and A, 0.375 and 0.5. The built-in thresholds would give D.
+    EXPECT_EQ(play.rank(), Rank::B);
+}
+
 TEST(LanesStep, JudgesPressedLanesInOrderThenMisses) {
     Play play(chart_of({{0, 0.5f, 0}, {3, 1.0f, 0}, {1, 1.01f, 0}}), Config::builtin());
     // Hits come in lane order, 1 before 3, although the note of lane 3 is earlier in the chart.
@@ -195,5 +305,22 @@
     EXPECT_TRUE(step_lanes(play, {}, 2.51f).finished);
 }
 
+TEST(LanesStep, JudgesByTheConfiguredRules) {
+    Play play(chart_of({{0, 0.5f, 0}, {3, 1.0f, 0}, {1, 1.25f, 0}}), wide_rules());
+    // The note of lane 1 is 0.25 s away, which is still Great, and the note at 0.5 s is not yet
+    // past the Good window. The built-in windows would ignore that press and report a miss.
+    auto step = step_lanes(play, {false, true, false, true}, 1.0f);
+    ASSERT_EQ(step.hits.size(), 2u);
+    EXPECT_EQ(step.hits[0], (Judged{1, 1.25f, Grade::Great}));
+    EXPECT_EQ(step.hits[1], (Judged{3, 1.0f, Grade::Perfect}));
+    EXPECT_TRUE(step.misses.empty());
+    step = step_lanes(play, {}, 1.125f);
+    ASSERT_EQ(step.misses.size(), 1u);
+    EXPECT_EQ(step.misses[0], (Judged{0, 0.5f, Grade::Miss}));
+    // The last note plus the pad: 1.25 + 4 = 5.25.
+    EXPECT_FALSE(step_lanes(play, {}, 5.0f).finished);
+    EXPECT_TRUE(step_lanes(play, {}, 5.25f).finished);
+}
+
 }  // namespace
 }  // namespace velorin
